Setting a sort that names a missing field stores the pending edit and keeps the bad sort text before the error appears. A requery whose result lacks a sorted column loses the old rows. A refused sort field should leave the recordset as it was.

setSort calls leaveRow, which stores a pending edit, and then assigns the trimmed text to m_sort. Nothing up to that point asks whether the fields in the text exist. The unknown name probably surfaces only inside applySort, and by then the edit is stored and sort() returns a text that cannot be applied. The bad text also does later harm, because a requery probably applies m_sort again and fails on it.

load has a related gap. It moves the new rows into m_rows and clears m_order without comparing m_sort with the new columns. A sort that was valid when it was set can stop being valid, for example when the query is a SELECT * and the table has since lost a column. The old rows are then gone by the time the sort fails, although the comment there promises that a failing prepare or bind leaves the recordset untouched.

I look the names up before anything changes. In setSort, field(name) already throws for an unknown name, so calling it for each parsed key ahead of leaveRow is enough. Restoring m_sort in a catch block would repair the text, but the edit would already be stored. In load, field(name) would consult the old columns, so I compare the keys with rows->columns instead, ignoring case, and fail before m_rows is replaced. An empty sort should yield no keys, so a first open should pass straight through.

Take a recordset sorted by "LastName" with an edit pending. At present setSort("Surname"), with no such field, stores the edit and leaves "Surname" in m_sort. With the check it throws, the edit stays pending and sort() still returns "LastName". With m_sort at "FirstName DESC" and a requery that no longer yields FirstName, the present code replaces the rows, whereas the new code throws while the old ones are still held. Tests should pin down both cases, and also that " lastname " is still accepted.

@@ -239,8 +239,19 @@
             && column.table == rows->baseTable;
     rows->rows = RowStore(columnCount);
 
-    // The old rows are replaced only now, so a statement that fails to prepare or bind leaves the
-    // recordset as it was. Clones go on holding the old QueryRows.
+    // On a requery the columns may differ from those the sort was set on, as after a SELECT * whose
+    // table has lost one; field(name) would still look among the old ones.
+    for (const StoredOrder::SortKey& key : StoredOrder::parseSort(m_sort)) {
+        const bool known = std::any_of(rows->columns.begin(), rows->columns.end(), [&key](const ColumnInfo& c) {
+            return c.name.compare(key.field, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            fail(QStringLiteral("Item '%1' cannot be found in the collection corresponding to the requested name or ordinal.")
+                     .arg(key.field));
+    }
+
+    // The old rows are replaced only now, so a statement that fails to prepare or bind, or that
+    // lacks a sorted column, leaves the recordset as it was. Clones go on holding the old QueryRows.
     m_rows = std::move(rows);
     m_pending = std::move(statement);
     m_order.clear();
@@ -667,8 +678,13 @@
 void Recordset::setSort(const QString& orderBy)
 {
     requireOpen();
+    const QString sortText = orderBy.trimmed();
+    // Looked up first, so an unknown field throws before a pending edit is stored and before the
+    // sort in force is given up.
+    for (const StoredOrder::SortKey& key : StoredOrder::parseSort(sortText))
+        field(key.field);
     leaveRow();
-    m_sort = orderBy.trimmed();
+    m_sort = sortText;
     // Remembered by its index in m_rows, which sorting does not change, so the cursor can follow
     // the row to its new place. Taken after leaveRow, as storing an edit may alter the rows.
     // Without a current row the -1 is found nowhere, and the cursor goes to the first row.
